The asterisk tests do more file work than their checks need. The listing and the data file are each read from disk and split into lines twice: once to find the first row of asterisks and again to compare that row. Looking for a single character, or changing a few columns of an input listing, also builds a separate string for every line of the file. Please make these tests read each of the two result files once for their asterisk checks and avoid the per-line copies. Every existing check and expected value must stay as it is.

The cost in these tests that I can influence sits in the helpers around the run. first_line_with_asterisks calls read_lines, which returns a vector with one std::string per line, and then searches each string for an asterisk. All it returns is a line number, so everything else it built is thrown away when it returns.

The first test then needs the row itself. It indexes read_lines(dir / "ast.lst") with told[0].line - 1, and it does the same for ast.dat with told[1].line - 1. Each of the two files is therefore read and split once for the number and once more for the text, although the helper had the row in hand the first time. The run has finished by then, so the second read can only return the same bytes.

The second test shows the other wasteful case. It expects no asterisk in ast.lst, ast.dat and ast.mdl, so the search always goes through the complete file, and the present helper allocates a string for every line just to report 0. A single find over the contents answers the same question without any line strings.

I want the helper to return both facts about the row: its number and its text. It reads the file with read_file, finds the first asterisk, looks backwards for the preceding newline and forwards for the following one, and counts the newlines before the row. Only the row that is found gets copied. The alternative is to keep the helper's search and pass it a vector that the test has already read. That removes the second read, but it still splits every file completely, including the three files of the second test where nothing is found.

Take a file with the contents "a\nx_0 ****\nb\n". Today the helper builds three strings, finds the asterisk in the second one and returns 2, and the caller must read the file again to see "x_0 ****". With the new helper, find stops inside the second line, the part before that line holds one newline, and the result is number 2 with the text "x_0 ****". For "a\nb\n" both versions report 0, and the new one also gives an empty text.

The boundaries need some care. If the row is the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start. If the row is the last line and has no newline after it, the forward find returns npos, and substr limits the length to what is left. When no asterisk exists, the present comparison would index the vector with static_cast<size_t>(-1), which is out of bounds. With an empty text, the comparison simply fails with a readable message, so a regression is reported more clearly.

shift has the same pattern on the input side. It splits a listing, passes each line to a std::function, replaces twelve columns in the lines that are picked, and writes all lines back. For ast_m.lis the predicate picks only lines that start with "  XC =", so most of the strings are probably copied for nothing. I prefer to walk through the contents in place and hand the predicate a std::string_view. Making the predicate type a template parameter also removes the indirect call for each line, and the two lambdas only need their parameter type changed.

The replacement has to give the same result as before. For the line "  XC =     1.500000" with at equal to 7, the twelve columns hold 1.5, the sum is 12346.5, and "%12.6f" prints "12346.500000". Both versions write "  XC = 12346.500000". I replace number.size() characters rather than a fixed 12, because in a shorter line a fixed 12 would run over the newline, whereas today the replacement ends with the line. The printed field could also be wider than the columns it replaces, so I search for the end of the line again after each replacement.

One small difference remains in shift: write_lines puts a newline after every line, while the new version keeps the bytes as they are. A listing whose last line had no newline would now stay that way. The second test runs the job on its generated listings without rewriting them, so the program already has to accept them in that form, and I see no reason to add a newline.

The expectations themselves do not change. The messages and the JSON list still use the row number and the count of 4 fields for each file, the listing row must still equal "x_0 ********************", and the data file row must still begin with "##**********". These checks pin down both the number and the text that the helper returns, and the second test pins down the case without asterisks, so no further test is needed. The gain is modest, because these are small jobs and the run itself probably takes most of the time, but the helpers also become more direct.

@@ -6,9 +6,10 @@
 // gets neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "files.h"
 #include "genjob.h"
@@ -31,23 +32,41 @@
 
 // Adds 12345 to the number in the twelve columns from `at` of every line
 // that `take` picks.
-void shift(const fs::path& file, size_t at, const std::function<bool(const std::string&)>& take) {
-  std::vector<std::string> lines = read_lines(file);
-  for (std::string& l : lines) {
-    if (!take(l)) continue;
+template <typename Take>
+void shift(const fs::path& file, size_t at, const Take& take) {
+  std::string text = read_file(file);
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (!take(line)) continue;
+    const std::string number(line.substr(at, 12));
     char field[32];
-    std::snprintf(field, sizeof field, "%12.6f", std::stod(l.substr(at, 12)) + 12345.0);
-    l.replace(at, 12, field);
+    std::snprintf(field, sizeof field, "%12.6f", std::stod(number) + 12345.0);
+    text.replace(start + at, number.size(), field);
+    // The field may be wider than the columns it replaces.
+    end = std::min(text.find('\n', start), text.size());
   }
-  write_lines(file, lines);
+  write_file(file, text);
 }
 
-// The number of the first line of the file that holds an asterisk.
-int first_line_with_asterisks(const fs::path& file) {
-  const std::vector<std::string> lines = read_lines(file);
-  for (size_t k = 0; k < lines.size(); ++k)
-    if (lines[k].find('*') != std::string::npos) return static_cast<int>(k) + 1;
-  return 0;
+// A line of a file: its number (from 1; 0 when there is none) and its text.
+struct AsteriskLine {
+  int number = 0;
+  std::string text;
+};
+
+// The first line of the file that holds an asterisk, from one read of the
+// file and without splitting it into lines.
+AsteriskLine first_line_with_asterisks(const fs::path& file) {
+  const std::string bytes = read_file(file);
+  const size_t at = bytes.find('*');
+  if (at == std::string::npos) return {};
+  const size_t start = bytes.rfind('\n', at) + 1;  // 0 in the first line (npos + 1)
+  const size_t end = bytes.find('\n', at);
+  const std::string_view before = std::string_view(bytes).substr(0, start);
+  return {.number = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1,
+          .text = bytes.substr(start, end - start)};
 }
 
 TEST(Asterisks, ToldPerFileOnStderrAndInTheResultFile) {
@@ -55,8 +74,8 @@
   // The nodes (x in columns 11-22 of the node listing) and the centre of
   // mass of the structure (XC in columns 8-19 of the first listing) move
   // together: the bodies and their fit stay, their positions grow.
-  shift(dir / "ast_n.lis", 10, [](const std::string& l) { return l.size() >= 22; });
-  shift(dir / "ast_m.lis", 7, [](const std::string& l) { return l.rfind("  XC =", 0) == 0; });
+  shift(dir / "ast_n.lis", 10, [](std::string_view l) { return l.size() >= 22; });
+  shift(dir / "ast_m.lis", 7, [](std::string_view l) { return l.rfind("  XC =", 0) == 0; });
   JobRun r;
   ASSERT_EQ(r.go(dir, "ast"), 0);
   const auto json = nlohmann::json::parse(read_file(dir / "ast.json"));
@@ -70,9 +89,11 @@
     std::string file;
     int line, fields;
   };
+  const AsteriskLine in_listing = first_line_with_asterisks(dir / "ast.lst");
+  const AsteriskLine in_data = first_line_with_asterisks(dir / "ast.dat");
   const Told told[] = {
-      {(dir / "ast.lst").string(), first_line_with_asterisks(dir / "ast.lst"), 4},
-      {(dir / "ast.dat").string(), first_line_with_asterisks(dir / "ast.dat"), 4},
+      {(dir / "ast.lst").string(), in_listing.number, 4},
+      {(dir / "ast.dat").string(), in_data.number, 4},
   };
   std::vector<std::string> lines;
   nlohmann::json list = nlohmann::json::array();
@@ -88,10 +109,8 @@
   EXPECT_EQ(json["asterisks"], list);
   // The files keep their layout: the row of the node positions is written
   // with its fields of asterisks.
-  EXPECT_EQ(read_lines(dir / "ast.lst")[static_cast<size_t>(told[0].line - 1)],
-            "x_0 ********************");
-  EXPECT_EQ(read_lines(dir / "ast.dat")[static_cast<size_t>(told[1].line - 1)].substr(0, 12),
-            "##**********");
+  EXPECT_EQ(in_listing.text, "x_0 ********************");
+  EXPECT_EQ(in_data.text.substr(0, 12), "##**********");
   EXPECT_EQ(read_file(dir / "ast.err"), " 0\n");
 }
 
@@ -103,7 +122,7 @@
   const auto json = nlohmann::json::parse(read_file(dir / "ast.json"));
   EXPECT_EQ(json["asterisks"], nlohmann::json::array());
   for (const char* f : {"ast.lst", "ast.dat", "ast.mdl"})
-    EXPECT_EQ(first_line_with_asterisks(dir / f), 0) << f;
+    EXPECT_EQ(first_line_with_asterisks(dir / f).number, 0) << f;
 }
 
 }  // namespace
